When lines are sorted one at a time, a long line skips the sort only if its indices ascend strictly. One repeated index, or a few entries appended after an ordered stretch, sends the whole line through a full sort, although most of its order is already there. Lists made of ordered entries followed by ordered updates naturally have this shape. Please make use of that order: a long line that ascends with repeats should be left as it is, and one made of two ascending stretches should be combined in linear time. Results must stay the same, including the order of equal indices.

Lines of more than `short_line` (32) entries get a single check for existing order in `sort`. It is `ascending`, which returns false as soon as `index[k] <= index[k - 1]`. If it fails, the code takes the minimum and maximum of the line, computes the range and chooses a sort from it. So the answer is yes or no for the line as a whole, and how much of the line was already in order is forgotten.

That check loses two useful cases. The first is a line with a repeated index: the `<=` rejects it, yet the class promises that equal indices keep their order, so sorting such a line changes nothing. The second is a line made of two ascending runs. The matrix code calls `gather` with row and column subscripts as they are given, and a caller who lists ordered entries and then ordered corrections probably produces this shape.

I want to replace the yes-or-no check with a function that says where an ascending run ends, with equal neighbours allowed in the run. One call from `b` finds the end of the first run. If that is `e`, the line is done. Otherwise a second call from there shows whether the rest is also a single run, and if so the two are merged. Both calls are safe on their starting position, because `n` exceeds 32 at the first and the first run ended before `e` at the second.

I considered only relaxing the comparison to `<`. That would cover repeats, but a single late entry would still cost a full sort. At the other end, a general merge of any number of runs needs a list of runs and several rounds, and for a line in random order it would hardly beat the existing methods. Two runs keep the code small. A line in random order normally breaks its first two runs early, so the added checks cost it little. Three or more runs go on to the range test as they do today.

The merge can work mostly in place. Entries of the first run whose index is not greater than the second run's first index are already where they belong, and `std::upper_bound` finds where they end. Only the rest of the first run is copied to the scratch vectors. Writing forward from that point is safe: the write position reaches the read position in the second run only when all the copied entries have been placed, and the loop stops then. Whatever remains of the second run is in place already.

Ties need care. The declared contract of `gather` is that the last given entry at an index is kept, so the first run's entry must come before an equal one from the second run. The merge therefore takes from the second run only when its index is strictly smaller, and using `upper_bound` rather than `lower_bound` leaves equal entries of the first run in front as well.

Take a line of 40 entries with indices 0 to 38 in order, where 19 appears twice. Today `ascending` fails at the second 19, the range is 39, which is within `4 * n`, and the line goes through the counting method. With the new check the first run ends at `e` and the line is left alone. Now take 36 entries at 0, 1000, up to 35000, followed by 34500 and 36000. Today its range of 36001 exceeds 152, so it misses the narrow-range branch and probably gets a comparison sort. With the merge, only 35000 is copied out, 34500 and 35000 are written to positions 35 and 36, and 36000 stays at position 37.

Tests should compare results with a plain stable sort on lines longer than 32 entries: one run with repeats, two runs that overlap, a second run wholly below the first, and three runs. They should also include an index present in both runs with different values, checking that the later value survives. The lists should be small enough in total to be sorted line by line, which still has to be checked against the conditions in `gather`. The class comment should also say that the line's order now influences the choice of method.

@@ -12,26 +12,32 @@
 namespace zarqo {
 namespace {
 
-// Whether positions [b, e) hold strictly ascending indices.
-bool ascending(const int32_t* index, int64_t b, int64_t e) {
-    for (int64_t k = b + 1; k < e; ++k)
-        if (index[k] <= index[k - 1]) return false;
-    return true;
+// Where the run of ascending indices from position b on ends, e at the
+// latest (b < e). Equal indices may follow each other in a run.
+int64_t run_end(const int32_t* index, int64_t b, int64_t e) {
+    int64_t k = b + 1;
+    while (k < e && index[k] >= index[k - 1]) ++k;
+    return k;
 }
 
 // Lines at most this long are sorted by insertion.
 constexpr int64_t short_line = 32;
 
 // Sorts the positions [b, e) of a line by index, equal indices keeping
-// their order, by the method that suits the line's length and index
-// range. Its scratch space grows as the lines need.
+// their order, by the method that suits the line's length, the order it
+// already has and its index range. Its scratch space grows as the lines
+// need.
 class line_sorter {
 public:
     void sort(int32_t* index, double* value, int64_t b, int64_t e) {
         const int64_t n = e - b;
         // Insertion sorts a line in order with one look at each entry.
         if (n <= short_line) return insertion(index + b, value + b, n);
-        if (ascending(index, b, e)) return;
+        // A line of one ascending run is in order; one of two, such as
+        // ordered entries with ordered updates after them, needs a merge.
+        const int64_t middle = run_end(index, b, e);
+        if (middle == e) return;
+        if (run_end(index, middle, e) == e) return merge(index + b, value + b, middle - b, n);
         const auto [low, high] = std::minmax_element(index + b, index + e);
         const int64_t range = int64_t{*high} - *low + 1;
         if (range <= 4 * n)
@@ -52,6 +58,30 @@
             }
             index[at] = i;
             value[at] = v;
+        }
+    }
+
+    // Two ascending runs, [0, middle) and [middle, n): merged, of equal
+    // indices the first run's before the second's.
+    void merge(int32_t* index, double* value, int64_t middle, int64_t n) {
+        // The first run is in place up to the second's first index; only
+        // the rest of it is set aside.
+        int64_t at = std::upper_bound(index, index + middle, index[middle]) - index;
+        const int64_t aside = middle - at;
+        keys_.assign(index + at, index + middle);
+        values_.assign(value + at, value + middle);
+        // Writing catches up with reading only once all set aside is
+        // placed; what is left of the second run is then in place.
+        int64_t next = middle;
+        for (int64_t k = 0; k < aside; ++at) {
+            const int32_t i = static_cast<int32_t>(keys_[k]);
+            if (next < n && index[next] < i) {
+                index[at] = index[next];
+                value[at] = value[next++];
+            } else {
+                index[at] = i;
+                value[at] = values_[k++];
+            }
         }
     }
 
